The PostgreSQL translation picks the wrong operator for some Transact-SQL "+" expressions. Sums such as `len(name) + 1`, `count(name) + 1`, or a subquery that selects a number but filters on a text column come out with "||". Some text joins keep "+" instead: `:x + convert(char(10), d, 111)`, the second "+" of `name + :a + :b`, and a host variable joined to a `case` with text results. PostgreSQL rejects such statements. In these cases the operator should follow the type of the values being added or joined, so that numbers are added and text is concatenated.

`TextPlus` decides, for each "+", whether it means addition or concatenation. It asks `textual` about the node on the left and the node on the right, and it writes "||" when either is text. The idea is sound, because Transact-SQL uses one operator for both meanings and PostgreSQL does not. The trouble lies in how a compound operand is judged.

For a parenthesised part or the arguments of a call, the answer comes from `group_is_text`. It scans the children and returns true at the first one that is text. That is a reasonable guess for `substring(name, 1, 2)` or `isnull(name, '')`, where the result has the type of the arguments. It is wrong wherever text appears inside the parentheses without being their value.

The simplest such case is a function that takes text and returns a number. With `name` a text column, `len(name) + 1` has the group `(name)` as its left operand. `textual` treats only `convert` and `cast` specially there, so it falls through to `group_is_text`, which finds `name` and answers true. The "+" becomes "||" between two integers, and PostgreSQL has no such operator. With the new rule `len` is known to give a number, the literal 1 is not text either, and the "+" stays.

A subquery fails for a different reason. Take `isnull((select max(seq_no) from orders where name = 'A'), 0) + 1` with `seq_no` an integer column, which is a natural way to ask for the next number. The scan runs through the whole subquery, reaches `name` in the WHERE clause and calls the result text, so the last operator becomes "||". Only the select list determines what a subquery yields. If the scan stops at the top-level `from`, it sees `max(seq_no)` and then the 0, neither of them text, and the addition survives.

A `case` has the same confusion between what is tested and what is produced. In `max(case when sex = 'M' then 1 else 0 end) + 1` the literal `'M'` makes the argument look like text, although the results are 1 and 0. The scan therefore has to step over everything from `case` or `when` to the matching `then` and judge only the results. A condition can itself contain a `case`, so finding that `then` must skip nested expressions as a whole; otherwise the inner `then` would end the condition too early.

The errors in the other direction come from an asymmetry. A `convert` on the left of "+" is recognised as text by name, but one on the right goes to `group_is_text`. For `:x + convert(char(10), d, 111)` with `d` a datetime column, the arguments hold a type name, a number and a date, so the answer is no. The host variable has no target inside a larger expression, so the left side says no as well and the "+" remains. PostgreSQL then has to add something to the result of `to_char`, which it cannot do.

I want one function to judge a call, used from both sides, so that the two cannot drift apart again. `call_is_text` takes the name and the argument group: `convert` is text, `cast` is judged by its target type as it is today, a known numeric function is not text, and anything else is judged by its arguments. Answering true for every `convert` is right because convert(char(10), date, 111), or the same with varchar, nchar or nvarchar, is the only form this dialect translates. Any other form is an error in any case.

The chain problem is separate. In `name + :a + :b` the first "+" becomes "||" because of `name`. For the second, `textual` looks at `:a` and `:b`, both without a target, and leaves it alone. The result reads `name || $1 + $2`. PostgreSQL binds "+" more tightly than "||", so it tries to add two untyped parameters and fails. In Transact-SQL the operator associates to the left, so the left side of the second "+" is the text already joined.

I can use the fact that `run` goes from left to right. When it reaches a "+", any earlier operator of the chain has already been rewritten. It is enough to find where the left operand begins and to look at the operator before it: if that is "||", this "+" is concatenation too, and the example becomes `name || $1 || $2`. A flag carried along the loop would be an alternative, but it would need a list of the keywords and commas that end an expression, and some of those words, `left` for instance, may also be function names.

Finding the beginning of the operand needs care for two shapes. A group directly after a word begins at that word, since it is normally a call; when the word is `and` or `select` instead, the node before it cannot be "||", so the mistake is harmless. An operand that ends in `end` begins at its matching `case`, found by counting backwards. With that walk available, a `case` can also be judged as an operand in its own right, on either side. Thus `:x + case when n = 1 then 'a' else 'b' end` becomes a concatenation; today the word `case` is looked at alone and says nothing.

I deliberately do not propagate backwards. In `:a + :b + name` the first "+" could be a sum of two numbers as far as the text tells, and guessing there would replace one uncertainty with another. The chain rule only carries forward what is already known to be text.

The list of numeric functions should hold the ones that commonly take text or date literals yet return a number: `len`, `count`, `charindex`, `datediff` and the like. `sum` and `avg` belong there as well, because their results are numeric whatever condition their argument contains. The names must be the Transact-SQL ones, since the pass runs before the calls are rewritten and still sees `len` rather than `length`. `max`, `min` and `isnull` stay out, because they return the type of their arguments.

One consequence deserves a thought. A `case` whose condition mentions text but whose results are only untyped host variables used to count as text when it stood inside parentheses, by accident of its condition. It no longer does so by itself, although a text neighbour or a preceding "||" still makes the operator "||". I accept that, since the condition never said anything about the result.

Tests should pin both directions. `len(name) + 1`, the next-number subquery and the `max(case ...)` sum must keep "+", while `:x + convert(char(10), d, 111)`, `name + :a + :b` and `name + substring(:a, 1, 2) + :b` must give "||" throughout. A nested `case` inside a condition, with numeric outer results and a text inner one, is worth a test of its own. `substring(name, 1, 2) + :a` and both kinds of `cast` should be checked as well, because their treatment is meant to stay as it is. The comment at the top that lists what counts as text has to say the same as the code.

@@ -26,8 +26,11 @@
 //     scope_identity() stays: the schema defines it (the session's last
 //     identity, 0 before the first INSERT).
 //  6. a + b where either side is text (a string literal, a text column, a host
-//     variable stored into or compared with a text column, a call over text
-//     other than a cast, or a cast to a text type) -> a || b.
+//     variable stored into or compared with a text column, a day written by
+//     convert(), a cast to a text type, a case with a text result, a subquery
+//     that selects text, or another call over text unless the function gives a
+//     number, as len and count do) -> a || b. In a + b + c the second "+"
+//     follows the first: once a + b is text, so is the whole.
 //  7. Host variables ":name" -> $1, $2, ... in order of appearance.
 #include <string>
 #include <vector>
@@ -177,7 +180,8 @@
   }
 };
 
-// Text concatenation: "+" beside a text operand becomes "||".
+// Text concatenation: "+" beside a text operand becomes "||", and so does a
+// "+" whose left operand is itself joined to a text by "||".
 class TextPlus {
  public:
   TextPlus(Statement& st, const Catalog& catalog) : st_(st), catalog_(catalog) { collect_names(st.nodes); }
@@ -186,11 +190,54 @@
     for (size_t i = 0; i < seq.size(); ++i) {
       if (seq[i].kind == NodeKind::Group) run(seq[i].children);
       if (!sql::is_operator(seq[i], "+") || i == 0 || i + 1 >= seq.size()) continue;
-      if (textual(seq, i - 1, true) || textual(seq, i + 1, false)) seq[i].text = "||";
+      // Left to right: an earlier "+" of the same chain is already rewritten.
+      if (continues_text(seq, i - 1) || textual(seq, i - 1, true) || textual(seq, i + 1, false)) seq[i].text = "||";
     }
   }
 
  private:
+  // Index of the "end" of the case expression that begins at seq[k].
+  static size_t case_end(const Nodes& seq, size_t k) {
+    int open = 0;
+    for (size_t i = k; i < seq.size(); ++i) {
+      if (sql::is_word(seq[i], "case")) ++open;
+      if (sql::is_word(seq[i], "end") && --open == 0) return i;
+    }
+    return seq.size();
+  }
+
+  // Index of the "then" that closes the condition after seq[k], a "case" or a
+  // "when"; a case inside the condition is stepped over.
+  static size_t condition_end(const Nodes& seq, size_t k) {
+    for (size_t i = k + 1; i < seq.size(); ++i) {
+      if (sql::is_word(seq[i], "case")) {
+        i = case_end(seq, i);
+      } else if (sql::is_word(seq[i], "then")) {
+        return i;
+      }
+    }
+    return seq.size();
+  }
+
+  // Index of the first node of the operand that ends at seq[k]: the name of a
+  // call, the "case" of a case expression, else seq[k] itself.
+  static size_t operand_begin(const Nodes& seq, size_t k) {
+    if (seq[k].kind == NodeKind::Group) return k > 0 && seq[k - 1].kind == NodeKind::Word ? k - 1 : k;
+    if (!sql::is_word(seq[k], "end")) return k;
+    int open = 0;
+    for (size_t i = k + 1; i-- > 0;) {
+      if (sql::is_word(seq[i], "end")) ++open;
+      if (sql::is_word(seq[i], "case") && --open == 0) return i;
+    }
+    return k;
+  }
+
+  // The operand that ends at seq[k] is the right side of a "||".
+  static bool continues_text(const Nodes& seq, size_t k) {
+    const size_t first = operand_begin(seq, k);
+    return first > 0 && sql::is_operator(seq[first - 1], "||");
+  }
+
   void collect_names(const Nodes& seq) {
     for (const Node& n : seq) {
       if (n.kind == NodeKind::Group) collect_names(n.children);
@@ -206,12 +253,33 @@
     return false;
   }
 
+  // A value among seq[from, to) is text. What a case expression tests is not
+  // one of its values: only its results count.
+  bool values_are_text(const Nodes& seq, size_t from, size_t to) const {
+    for (size_t k = from; k < to; ++k) {
+      if (sql::is_word(seq[k], "case") || sql::is_word(seq[k], "when")) {
+        k = condition_end(seq, k);
+        continue;
+      }
+      if (textual(seq, k, false)) return true;
+      if (seq[k].kind == NodeKind::Word && k + 1 < to && seq[k + 1].kind == NodeKind::Group)
+        ++k;  // a call's arguments were judged with its name
+    }
+    return false;
+  }
+
+  // A subquery has the type of its select list, whatever its conditions name.
   bool group_is_text(const Nodes& children) const {
-    for (size_t k = 0; k < children.size(); ++k) {
-      if (textual(children, k, false)) return true;
-      if (children[k].kind == NodeKind::Word && k + 1 < children.size() && children[k + 1].kind == NodeKind::Group)
-        ++k;  // a call's arguments were judged with its name
-    }
+    size_t to = children.size();
+    if (sql::starts_select(children)) to = sql::find_word(children, 0, to, "from");
+    return values_are_text(children, 0, to);
+  }
+
+  // Functions that give a number even when their arguments hold text.
+  static bool gives_number(const Node& name) {
+    for (std::string_view f : {"len", "datalength", "charindex", "patindex", "ascii", "isnumeric", "count", "sum",
+                               "avg", "datediff", "datepart", "year", "month", "day"})
+      if (sql::is_word(name, f)) return true;
     return false;
   }
 
@@ -227,7 +295,17 @@
     return false;
   }
 
-  // seq[k] (the operand on the left of "+" when `left`) is text.
+  // The call "name(args)" gives text. A word that is no function ("select",
+  // "and") before a group leaves the answer to the group.
+  bool call_is_text(const Node& name, const Node& args) const {
+    if (sql::is_word(name, "convert")) return true;  // a day as text, the only form translated
+    if (sql::is_word(name, "cast")) return cast_to_text(args);
+    if (gives_number(name)) return false;
+    return group_is_text(args.children);
+  }
+
+  // The operand at seq[k] is text: the one that ends there, on the left of
+  // "+", when `left`; else the one that begins there.
   bool textual(const Nodes& seq, size_t k, bool left) const {
     const Node& n = seq[k];
     switch (n.kind) {
@@ -236,14 +314,13 @@
       case NodeKind::HostVar:
         return n.target && n.target->kind == ColumnKind::Text;
       case NodeKind::Word:
-        if (k + 1 < seq.size() && seq[k + 1].kind == NodeKind::Group) {  // a call on the right
-          if (sql::is_word(n, "cast")) return cast_to_text(seq[k + 1]);
-          return group_is_text(seq[k + 1].children);
-        }
+        if (left && sql::is_word(n, "end")) return values_are_text(seq, operand_begin(seq, k), k);
+        if (!left && sql::is_word(n, "case")) return values_are_text(seq, k, case_end(seq, k));
+        if (k + 1 < seq.size() && seq[k + 1].kind == NodeKind::Group)  // a call on the right
+          return call_is_text(n, seq[k + 1]);
         return !sql::is_reserved(n.text) && text_column(n.text);
       case NodeKind::Group:
-        if (left && k > 0 && sql::is_word(seq[k - 1], "convert")) return true;
-        if (left && k > 0 && sql::is_word(seq[k - 1], "cast")) return cast_to_text(n);
+        if (left && k > 0) return call_is_text(seq[k - 1], n);
         return group_is_text(n.children);
       default:
         return false;
